The connection list tests mostly compare only the list's contents with an expected vector. After a connection is added, moved between lists or destroyed, they seldom ask the connections still in a list for their own list, index and parent, so a stale answer there could pass unnoticed. The moves under test never start from the middle of the list, and re-adding is tried only on the last connection, where a re-append would look the same. Please make these tests check both sides, and cover moves between all positions, gaps left by departures, and a destroyed list.

A connection list and its connections describe the same relation from two sides. The list answers GetConnection and GetConnectionCount, while each connection answers GetConnectionList, GetIndex, HasParent and GetParentComponent. If the two sides drift apart, streaming and the designer probably work from wrong data. These tests are the natural place to catch that, so I first look at what they compare today.

ListMembership is mostly one-sided. It asks connection a for its parent once at the start. After b moves to the other list, it compares only ConnectionsOf(List) and ConnectionsOf(other) with vectors. The connections are not asked where they think they are, and their indexes are not read at that point. A connection that reported an old index or an old parent would pass those comparisons.

The same test re-adds a connection that is already held, but it picks one that cannot reveal a mistake. The other list is [b, a] when a is added for the second time. If AddConnection wrongly removed and appended a connection it already had, the result would still be [b, a] and the test would pass. The header promises that nothing happens when the connection is already there, so the test should show that the position is kept.

Re-adding b reveals the mistake. With [b, a] and the promised behaviour, adding a and then b leaves [b, a]. A version that re-appends gives [b, a] after a and then [a, b] after b, which the comparison rejects. The order of these calls matters: adding b first and a second would restore [b, a] in the faulty version too, and the check would be blind again. So a goes first, b second, and the comparison follows.

The SetIndex test does check both order and index, but its table is narrow. With three connections, its moves start at position 2, at position 0, at 0 again, at 0 once more for a move that changes nothing, and at 2. No move starts at position 1, which is the only position with neighbours on both sides. I keep the table, because it reads well and names its cases, and I add a systematic test beside it.

The systematic test holds four connections and moves from every position 0 to 3 to every target from -1 to 4, so both clamped ends are included. A plain vector is the model: it erases the connection at the starting position and inserts it at the clamped target. For example, when the list reads B, A, C, D and position 0 goes to 2, the model becomes A, C, B, D, and the list must agree, with B at index 2. This meaning of the target, counted after the removal, is the one the table already establishes with a moving to 1 and giving b, a, c.

To check both sides everywhere without repeating four expectations per connection, I want one helper, HoldsInOrder, that takes a list and the expected connections. It compares the contents and then asks each connection for its list, its index and its parent. A second helper, IsInNoList, covers the opposite state: no list, no parent and index -1. The loose connection in the SetIndex test and the removed b in ListMembership both need exactly that.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would point at a line in the helper, and every call would need its own SCOPED_TRACE to be found. With a result object, EXPECT_TRUE reports the line of the caller, and the message can name the connections. The contents are compared first, so a wrong order is reported as two lists of names and not as a confusing index mismatch.

Departures deserve a test of their own. When a connection leaves from the front or the middle, those behind it must move up by one. I run through all four positions of a four-connection list, once with RemoveConnection and once by destroying the connection. If B leaves A, B, C, D, then A, C and D must report 0, 1 and 2. Freeing the list afterwards takes the rest with it, so the form must be back at its five components before the next round reuses the names.

Destroying a list also needs a sharper case. ListMembership shows that a form-owned connection goes with its list, and the header says the list destroys what is still in it although the form owns it. I add a list that holds one connection of the form, one owned by a separate component, and one that has moved back to the first list before the end. The first two must be gone, and the third must survive beside its neighbour. That separates belonging to a list at the moment of destruction from having once been in it.

The remaining tests gain the check where it tells them something. After the source is destroyed, HoldsInOrder(List, {c}) replaces the separate list and index checks and includes them both. In the children test, a foreign connection sits in the list without appearing among the form's children, so I pin the full order, move the foreign one between the others, and confirm that the form's children stay b and a. Around the loading test, I record the order with the unresolved connection in it, before loading and after the move.

The teardown test runs through every order of destroying source, target, connection and list. After each step it looks at listeners but not at the list. I add one check for when the list is still there: it holds c while c exists and is empty once c is gone. The case of a connection outliving its list does not arise here, because the connection goes with the list that holds it. The test that reloads the package gets the same kind of check after c is freed while no package is loaded.

No check may get weaker in the process. Where HoldsInOrder takes the place of a vector comparison, it performs the same comparison and adds questions to it, and IsInNoList asks for the null list, the missing parent and the index that were checked one by one. Calls that must raise EListError and EConvertError stay as they are. I also confirm that the list is unchanged after them, since a failed SetConnection should not disturb the order.

I stay with behaviour that the header or the present tests already settle. For example, I do not assert what SetConnectionList does with the list a connection is already in, because the promise of doing nothing is written only for AddConnection. The file already includes algorithm, which provides std::clamp for the model, and the rest uses the fixture's Make and Link. Only test code is involved, so nothing changes for users of the connection classes.

@@ -26,6 +26,41 @@
     std::vector<TzelConnection*> result;
     for (Integer i = 0; i < List->GetConnectionCount(); ++i) result.push_back(List->GetConnection(i));
     return result;
+}
+
+std::string NamesOf(const std::vector<TzelConnection*>& Connections) {
+    std::string names;
+    for (const TzelConnection* c : Connections) names += (names.empty() ? "" : ", ") + c->GetName();
+    return "[" + names + "]";
+}
+
+// The list holds exactly Expected, in that order, and each of them says the same from its own
+// side: its list, its position there and its parent.
+testing::AssertionResult HoldsInOrder(TzelConnectionList* List, const std::vector<TzelConnection*>& Expected) {
+    const std::vector<TzelConnection*> held = ConnectionsOf(List);
+    if (held != Expected) {
+        return testing::AssertionFailure()
+               << List->GetName() << " holds " << NamesOf(held) << " and not " << NamesOf(Expected);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        TzelConnection* c = held[i];
+        if (c->GetConnectionList() != List)
+            return testing::AssertionFailure() << c->GetName() << " does not name " << List->GetName() << " as its list";
+        if (c->GetIndex() != static_cast<Integer>(i))
+            return testing::AssertionFailure() << c->GetName() << " is at " << i << " but has index " << c->GetIndex();
+        if (!c->HasParent() || c->GetParentComponent() != List)
+            return testing::AssertionFailure() << c->GetName() << " does not have " << List->GetName() << " as parent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a connection that no list holds.
+testing::AssertionResult IsInNoList(TzelConnection* Connection) {
+    if (Connection->GetConnectionList() || Connection->HasParent() || Connection->GetParentComponent())
+        return testing::AssertionFailure() << Connection->GetName() << " still has a list or a parent";
+    if (Connection->GetIndex() != -1)
+        return testing::AssertionFailure() << Connection->GetName() << " has index " << Connection->GetIndex();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,8 +121,7 @@
     EXPECT_EQ(c->GetSourceEvent(), "");
     EXPECT_EQ(c->GetSourcePropertyIndex().ArrayHighBound(1), 0);
     EXPECT_EQ(c->GetTargetProperty(), "Caption");
-    EXPECT_EQ(c->GetConnectionList(), List);
-    EXPECT_EQ(c->GetIndex(), 0);
+    EXPECT_TRUE(HoldsInOrder(List, {c}));
     EXPECT_FALSE(c->Connect());
 }
 
@@ -105,63 +139,127 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Moved->GetName() + " to " + std::to_string(k.To));
         k.Moved->SetIndex(k.To);
-        EXPECT_EQ(ConnectionsOf(List), k.Order);
-        for (std::size_t i = 0; i < k.Order.size(); ++i) EXPECT_EQ(k.Order[i]->GetIndex(), static_cast<Integer>(i));
+        EXPECT_TRUE(HoldsInOrder(List, k.Order));
     }
 
     auto* loose = Make<TzelP2PConnection>("Loose");
-    EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_TRUE(IsInNoList(loose));
     loose->SetIndex(0);
-    EXPECT_EQ(loose->GetIndex(), -1);
-    EXPECT_EQ(List->GetConnectionCount(), 3);
+    EXPECT_TRUE(IsInNoList(loose));
+    EXPECT_TRUE(HoldsInOrder(List, {c, b, a}));
+}
+
+// Against a vector as the model; the targets reach one past either end.
+TEST_F(ConnectionTest, SetIndexFromEveryPositionToEveryPosition) {
+    std::vector<TzelConnection*> order;
+    for (const char* name : {"A", "B", "C", "D"}) order.push_back(Link(name, Edit1, "Text", Label1, "Caption"));
+    const Integer count = static_cast<Integer>(order.size());
+    for (Integer from = 0; from < count; ++from) {
+        for (Integer to = -1; to <= count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TzelConnection* moved = order[static_cast<std::size_t>(from)];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + std::clamp<Integer>(to, 0, count - 1), moved);
+            moved->SetIndex(to);
+            ASSERT_TRUE(HoldsInOrder(List, order));
+        }
+    }
 }
 
 TEST_F(ConnectionTest, ListMembership) {
     auto* other = Make<TzelConnectionList>("ConnectionList2");
     auto* a = Link("A", Edit1, "Text", Label1, "Caption");
     auto* b = Link("B", Edit1, "Text", Label1, "Caption");
-    EXPECT_TRUE(a->HasParent());
-    EXPECT_EQ(a->GetParentComponent(), List);
+    EXPECT_TRUE(HoldsInOrder(List, {a, b}));
+    EXPECT_TRUE(HoldsInOrder(other, {}));
 
     b->SetConnectionList(other);
-    EXPECT_EQ(ConnectionsOf(List), std::vector<TzelConnection*>{a});
-    EXPECT_EQ(ConnectionsOf(other), std::vector<TzelConnection*>{b});
+    EXPECT_TRUE(HoldsInOrder(List, {a}));
+    EXPECT_TRUE(HoldsInOrder(other, {b}));
     other->AddConnection(a);  // leaves its list first
+    EXPECT_TRUE(HoldsInOrder(List, {}));
+    EXPECT_TRUE(HoldsInOrder(other, {b, a}));
     other->AddConnection(a);  // already there
-    EXPECT_EQ(List->GetConnectionCount(), 0);
-    EXPECT_EQ(ConnectionsOf(other), (std::vector<TzelConnection*>{b, a}));
+    other->AddConnection(b);  // there too, and not as the last: it keeps its place
+    EXPECT_TRUE(HoldsInOrder(other, {b, a}));
 
     List->RemoveConnection(b);  // not held: nothing happens
-    EXPECT_EQ(b->GetConnectionList(), other);
+    EXPECT_TRUE(HoldsInOrder(other, {b, a}));
     other->RemoveConnection(b);
-    EXPECT_EQ(b->GetConnectionList(), nullptr);
-    EXPECT_FALSE(b->HasParent());
-    EXPECT_EQ(b->GetParentComponent(), nullptr);
+    EXPECT_TRUE(IsInNoList(b));
+    EXPECT_TRUE(HoldsInOrder(other, {a}));
 
     // The designer's way in: only a list, and not while loading.
     (b->*(&TComponentAccess::SetParentComponent))(Label1);
-    EXPECT_EQ(b->GetConnectionList(), nullptr);
+    EXPECT_TRUE(IsInNoList(b));
     SetLoading(b, true);
     (b->*(&TComponentAccess::SetParentComponent))(List);
-    EXPECT_EQ(b->GetConnectionList(), nullptr);
+    EXPECT_TRUE(IsInNoList(b));
     SetLoading(b, false);
     (b->*(&TComponentAccess::SetParentComponent))(List);
-    EXPECT_EQ(b->GetConnectionList(), List);
+    EXPECT_TRUE(HoldsInOrder(List, {b}));
 
     // The reader's child order; a connection of another list is left alone.
     auto* c = Link("C", Edit1, "Text", Label1, "Caption");
     (List->*(&TComponentAccess::SetChildOrder))(c, 0);
     (List->*(&TComponentAccess::SetChildOrder))(a, 0);
-    EXPECT_EQ(ConnectionsOf(List), (std::vector<TzelConnection*>{c, b}));
+    EXPECT_TRUE(HoldsInOrder(List, {c, b}));
+    EXPECT_TRUE(HoldsInOrder(other, {a}));
 
     EXPECT_THROW(List->GetConnection(2), EListError);
     EXPECT_THROW(List->SetConnection(0, b), EConvertError);
+    EXPECT_TRUE(HoldsInOrder(List, {c, b}));
 
     FreeAndNil(b);
-    EXPECT_EQ(ConnectionsOf(List), std::vector<TzelConnection*>{c});
+    EXPECT_TRUE(HoldsInOrder(List, {c}));
     other->Free();
     EXPECT_EQ(Form->FindComponent("A"), nullptr);  // the list destroyed what it held
     EXPECT_EQ(Form->FindComponent("C"), c);
+    EXPECT_TRUE(HoldsInOrder(List, {c}));
+}
+
+TEST_F(ConnectionTest, ARemovedOrDestroyedConnectionLeavesNoGap) {
+    for (const bool destroy : {false, true}) {
+        for (std::size_t gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE((destroy ? "destroy " : "remove ") + std::to_string(gone));
+            auto* list = Make<TzelConnectionList>("L");
+            std::vector<TzelConnection*> order;
+            for (const char* name : {"A", "B", "C", "D"}) {
+                order.push_back(Make<TzelP2PConnection>(name));
+                list->AddConnection(order.back());
+            }
+            TzelConnection* leaving = order[gone];
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (destroy) {
+                leaving->Free();
+            } else {
+                list->RemoveConnection(leaving);
+                EXPECT_TRUE(IsInNoList(leaving));
+            }
+            EXPECT_TRUE(HoldsInOrder(list, order));
+            if (!destroy) leaving->Free();
+            list->Free();  // takes the others with it
+            EXPECT_EQ(Form->GetComponentCount(), 5);
+        }
+    }
+}
+
+TEST_F(ConnectionTest, ADestroyedListTakesWhatItHoldsWhoeverOwnsIt) {
+    TComponent elsewhere(nullptr);
+    auto* other = Make<TzelConnectionList>("ConnectionList2");
+    auto* kept = Link("Kept", Edit1, "Text", Label1, "Caption");
+    auto* returned = Link("Returned", Edit1, "Text", Label1, "Caption");
+    auto* own = Link("Own", Edit1, "Text", Label1, "Caption");
+    auto* foreign = Make<TzelP2PConnection>("Foreign", &elsewhere);
+    for (TzelConnection* c : {returned, own, foreign}) other->AddConnection(c);
+    ASSERT_TRUE(HoldsInOrder(other, {returned, own, foreign}));
+    List->AddConnection(returned);  // back before the other list goes
+    ASSERT_TRUE(HoldsInOrder(other, {own, foreign}));
+
+    other->Free();
+    EXPECT_EQ(Form->FindComponent("Own"), nullptr);
+    EXPECT_EQ(elsewhere.GetComponentCount(), 0);
+    EXPECT_TRUE(HoldsInOrder(List, {kept, returned}));
 }
 
 TEST_F(ConnectionTest, ChildrenAreTheRootOwnedConnectionsInListOrder) {
@@ -171,23 +269,30 @@
     foreign->SetConnectionList(List);
     auto* b = Link("B", Edit1, "Text", Label1, "Caption");
     b->SetIndex(0);
+    EXPECT_TRUE(HoldsInOrder(List, {b, a, foreign}));
     EXPECT_EQ(ChildrenOf(List, Form), (std::vector<TComponent*>{b, a}));
     EXPECT_EQ(ChildrenOf(List, &elsewhere), std::vector<TComponent*>{foreign});
+    foreign->SetIndex(1);  // between the form's own
+    EXPECT_TRUE(HoldsInOrder(List, {b, foreign, a}));
+    EXPECT_EQ(ChildrenOf(List, Form), (std::vector<TComponent*>{b, a}));
     foreign->Free();
+    EXPECT_TRUE(HoldsInOrder(List, {b, a}));
 }
 
 TEST_F(ConnectionTest, LoadedConnectsInListOrderUnlessDesigning) {
     Edit1->SetText("one");
     Edit2->SetText("two");
     auto* first = Link("First", Edit1, "Text", Label1, "Caption", "OnChange");
-    Link("Second", Edit2, "Text", Label1, "Caption", "OnChange");
-    Link("Unresolved", Edit2, "", Label1, "Caption");
+    auto* second = Link("Second", Edit2, "Text", Label1, "Caption", "OnChange");
+    auto* unresolved = Link("Unresolved", Edit2, "", Label1, "Caption");
+    ASSERT_TRUE(HoldsInOrder(List, {first, second, unresolved}));
     CallLoaded(List);
     EXPECT_EQ(Label1->GetCaption(), "two");  // the later connection copied last
     EXPECT_EQ(ListenerCount(Edit1), 1);
     EXPECT_EQ(ListenerCount(Edit2), 1);
 
     first->SetIndex(1);
+    ASSERT_TRUE(HoldsInOrder(List, {second, first, unresolved}));
     CallLoaded(List);
     EXPECT_EQ(Label1->GetCaption(), "one");
     EXPECT_EQ(ListenerCount(Edit1), 1);  // connecting again replaced the subscription
@@ -252,6 +357,9 @@
             if (edit2) {
                 EXPECT_EQ(ListenerCount(edit2), 0);
             }
+            if (list) {  // holds the connection for as long as that lives
+                EXPECT_TRUE(HoldsInOrder(list, c ? std::vector<TzelConnection*>{c} : std::vector<TzelConnection*>{}));
+            }
             if (c) {  // still there: events of what is left reach nothing, and it cannot start
                 if (edit1) edit1->SetText(name);
                 if (edit2) edit2->SetText(name);
@@ -279,5 +387,6 @@
     EXPECT_EQ(Edit1->GetText(), "back");
     UnloadZELPackage();
     c->Free();  // its subscriptions point at adapters that are gone
+    EXPECT_TRUE(HoldsInOrder(List, {}));
     LoadZELPackage();
 }
